The school record tests cover only half of what the form does with evening times and the telephone number. The reply table never looks at the stop time, and only one pair of list positions is followed back to the service. The loader is tried only with an unknown school. Please extend the tests to cover the stop time in replies, every pair of evening positions sent and read back, the texts sent when nothing is selected, page and loader with and without an area code setting, and a cut reply arriving on a filled form. All existing checks must stay.

The reply table in TelephoneAndEveningTimes compares three things per case: the area code, the telephone number and m_nEveStart. The form has a second evening list whose selection is m_nEveStop, and the table has no column for it. A form that never selected a stop time, or selected one without a window, would pass every row.

I want this file to pin down the telephone number and the evening times along their whole path: from the reply into the form, from the form into the message, and, for the number, into the settings. These are fields where the form converts values instead of copying them. A number is split and joined again, and a time becomes a list position and then a time again. A mistake in such a conversion alters the school's record without any error message.

For the table I add an eveStop member that defaults to -1. The existing rows then need no change, and they gain the expectation that no stop time is selected. The row for 18:00 with its zone, for example, now also requires m_nEveStop to stay at -1, because its reply carries only a start time. Writing -1 into every row would say the same with more noise, so I explain the default in the comment above the table instead.

The new rows mirror the start time cases. A reply with evestoptime 1900-01-01T20:00:00.0000000-00:00 on a form with a window must give -1 for the start and 2 for the stop. Today the table has nowhere to state the 2. The position follows from the page test, whose comment says that list positions 1 and 2 go back as 18:00 and 20:00. Another row puts a number and both times into one record, so that reading one field cannot disturb the others unnoticed.

Two more rows cover the negative side. The same 20:00 without a window must leave -1, which is the rule SchoolDetails.h states for both evening times. For a time that matches no item I use 03:15 and not the 16:30 of the start row. I know that 16:30 is missing from the start list, but that says nothing about the stop list, whereas a time in the middle of the night is safely outside any evening list.

The header also promises that a reply which is not XML applies nothing. The existing check for a cut reply uses a fresh form and looks at a number that is 0 anyway, so it could not show a value being lost. I add a test that first reads 01234567890 with an area length of 5 together with 18:00 and 20:00, and then reads a cut reply carrying a different number. The form must still hold 01234, 567890, position 1 and position 2.

Several of the new tests need a page opened on the fixture's document, and the order matters there: m_bHasWindow has to be set before OnInitDialog, because the evening times are selected while the reply is read. At present that knowledge sits in a comment inside one test. I move it into a fixture method, ShowPage, so that the order is written once, and the existing page test and the failure test use it too.

ShowPage sets the window by default. The failure test has been opening its pages without one, so this changes its setup slightly, but it also lets the test say more. With a window present, a selection would be possible, and I can require that a failed load leaves both positions at -1 and the number empty. The page without a window keeps its coverage, because the new test for the evening texts loads one and requires m_bLoaded to be true.

To look at single elements of a message I add SentText, which searches the list that SentElements returns. It reports a test failure when the element is missing. Returning an empty string silently would be a trap, since an element sent empty and an element not sent at all are different results.

The main new test goes through all pairs of the two start positions and three stop positions. For each pair it confirms the page, takes the two times from the message, wraps them in a reply and reads them into a second form. For positions 1 and 2 the message carries 1900-01-01T18:00:00 and 1900-01-01T20:00:00, and the second form must come back with 1 and 2. I prefer this round trip to listing the expected times, because I can only derive the texts for 18:00 and 20:00 from the existing checks, and the round trip is the property that matters to the school.

Two details keep that loop honest. I append the fraction and zone to the sent times, since that is the format in which the table already expects 18:00 to be recognised. I also compare the number of SetSchoolDetails requests with a counter after each OnOK. If one confirmation sent nothing, SentText would read the previous pair's message, and the failure would point in the wrong direction. I probably can reuse one page for all pairs, since the sheet's Apply confirms a page without closing it.

The header describes m_strEveStart and m_strEveStop as the texts sent without a selection, so I add a test for that. With both positions at -1 and the texts set to 16:30 and 21:15, the message must carry exactly those texts. After positions 1 and 2 are chosen with the texts left in place, it must carry 18:00 and 20:00. This fixes which of the two sources wins.

For the area code setting, the table already passes lengths to ReadReply by hand, but nothing checks that the page derives the right length from an empty setting in the document. With the setting 01632 the page shows 01632 and 960000. With an empty setting the header gives the page a length of 4, so the same number appears as 0163 and 2960000. In both cases the number sent and stored must be 01632960000. I clear SchPhone before each case so that a value from the first case cannot satisfy the second.

The loader differs from the page on exactly that point: an empty setting leaves the number whole and the area code empty. Today its test only covers an unknown school, where the name is empty. I add one for the school that the simulator serves, with both settings. It also requires that no evening time is selected, since the loader has no window, and that no SetSchoolDetails request is made. No existing expectation is removed or weakened by any of this.

@@ -20,7 +20,9 @@
 
 // areaLength says how many leading digits go to the area code: 01234567890 splits into 01234 and
 // 567890 with 5, into 0123 and 4567890 with 4, and stays whole with 0, which also empties the area
-// code. eveStart is a position in the list of times: 18:00 is 1, and -1 means nothing is selected.
+// code. eveStart and eveStop are positions in the two lists of times: 18:00 is 1 in the first and
+// 20:00 is 2 in the second. -1 means nothing is selected, and a case that leaves eveStop out
+// expects that.
 TEST(SchoolDetailsReply, TelephoneAndEveningTimes) {
   struct Case {
     const char* name;
@@ -29,6 +31,7 @@
     bool window;
     std::string area, phone;
     int eveStart;
+    int eveStop = -1;
   } cases[] = {
       {"area code setting 01234",
        "<SchoolDetails><s_telephone>01234567890</s_telephone></SchoolDetails>", 5, false, "01234",
@@ -48,6 +51,21 @@
       {"times are not selected without a window",
        "<SchoolDetails><evestarttime>1900-01-01T18:00:00</evestarttime></SchoolDetails>", 4, false,
        "kept", "", -1},
+      {"20:00 with its zone on a window",
+       "<SchoolDetails><evestoptime>1900-01-01T20:00:00.0000000-00:00</evestoptime>"
+       "</SchoolDetails>",
+       4, true, "kept", "", -1, 2},
+      {"number and both times in one record",
+       "<SchoolDetails><s_telephone>01234567890</s_telephone>"
+       "<evestarttime>1900-01-01T18:00:00.0000000-00:00</evestarttime>"
+       "<evestoptime>1900-01-01T20:00:00.0000000-00:00</evestoptime></SchoolDetails>",
+       5, true, "01234", "567890", 1, 2},
+      {"a stop time is not selected without a window",
+       "<SchoolDetails><evestoptime>1900-01-01T20:00:00</evestoptime></SchoolDetails>", 4, false,
+       "kept", "", -1, -1},
+      {"another stop time selects nothing",
+       "<SchoolDetails><evestoptime>1900-01-01T03:15:00</evestoptime></SchoolDetails>", 4, true,
+       "kept", "", -1, -1},
       {"another time selects nothing",
        "<SchoolDetails><evestarttime>1900-01-01T16:30:00</evestarttime></SchoolDetails>", 4, true,
        "kept", "", -1},
@@ -63,6 +81,7 @@
     EXPECT_EQ(c.area, form.m_strAreaCode);
     EXPECT_EQ(c.phone, form.m_strPhone);
     EXPECT_EQ(c.eveStart, form.m_nEveStart);
+    EXPECT_EQ(c.eveStop, form.m_nEveStop);
   }
 }
 
@@ -88,6 +107,23 @@
   EXPECT_EQ(0, broken.m_nTimezone);
 }
 
+// A cut reply changes nothing in a form that already holds a record: the telephone parts and the
+// selected evening times stay those of the reply before it.
+TEST(SchoolDetailsReply, ACutReplyKeepsTheNumberAndTheEveningTimes) {
+  CSchoolPage form;
+  form.m_bHasWindow = true;
+  ASSERT_TRUE(form.ReadReply(
+      Reply("<SchoolDetails><s_telephone>01234567890</s_telephone>"
+            "<evestarttime>1900-01-01T18:00:00.0000000-00:00</evestarttime>"
+            "<evestoptime>1900-01-01T20:00:00.0000000-00:00</evestoptime></SchoolDetails>"),
+      5));
+  EXPECT_FALSE(form.ReadReply("<SchoolDetails><s_telephone>09990000000</s_telephone>", 5));
+  EXPECT_EQ("01234", form.m_strAreaCode);
+  EXPECT_EQ("567890", form.m_strPhone);
+  EXPECT_EQ(1, form.m_nEveStart);
+  EXPECT_EQ(2, form.m_nEveStop);
+}
+
 // Gives the document a school number, as number and as text, and the area code 01632. The page
 // test relies on that code to see the telephone number in two parts, 01632 and 960000.
 class SchoolDetailsTest : public SetupFixture {
@@ -97,6 +133,14 @@
     Doc().SchID = 42;
     Doc().m_strSchID = "42";
     Doc().SchSTD = "01632";
+  }
+  // Loads the page from the service, as happens when it is first shown.
+  void ShowPage(CSchoolPage& page, bool window = true) {
+    page.SetDocument(&Doc());
+    // Must be set before OnInitDialog, since evening times are selected while the reply is read
+    // and only when there is a window.
+    page.m_bHasWindow = window;
+    page.OnInitDialog();
   }
   // The elements of the last message sent, as name=value.
   std::vector<std::string> SentElements() {
@@ -117,6 +161,15 @@
       out.push_back(child.Name() + "=" + child.Text());
     return out;
   }
+  // The text of one element of the last message sent. A missing element fails the test, so that it
+  // is not mistaken for an empty one.
+  std::string SentText(const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& element : SentElements())
+      if (element.rfind(prefix, 0) == 0) return element.substr(prefix.size());
+    ADD_FAILURE() << "no element " << name << " was sent";
+    return {};
+  }
 };
 
 // A bad e-mail address is reported but does not stop the save: it is sent and stored as empty. "&"
@@ -124,11 +177,7 @@
 // again, and list positions 1 and 2 go back as 18:00 and 20:00.
 TEST_F(SchoolDetailsTest, ThePageLoadsSendsEighteenElementsAndStoresTheSettings) {
   CSchoolPage page;
-  page.SetDocument(&Doc());
-  // Must be set before OnInitDialog, since evening times are selected while the reply is read and
-  // only when there is a window.
-  page.m_bHasWindow = true;
-  page.OnInitDialog();
+  ShowPage(page);
   ASSERT_TRUE(page.m_bLoaded);
   EXPECT_EQ("Demo Primary School", page.m_strSchoolName);
   EXPECT_EQ("01632", page.m_strAreaCode);
@@ -170,6 +219,77 @@
   EXPECT_FALSE(Logged("secret"));
 }
 
+// Whatever pair of list positions is chosen, the times sent for it select the same pair when a
+// reply brings them back with a fraction and a zone.
+TEST_F(SchoolDetailsTest, TheEveningTimesSentSelectTheSamePositionsAgain) {
+  const std::string zone = ".0000000-00:00";
+  CSchoolPage page;
+  ShowPage(page);
+  ASSERT_TRUE(page.m_bLoaded);
+  size_t sent = 0;
+  for (int start = 0; start < static_cast<int>(std::size(CSchoolPage::kStartTimes)); ++start) {
+    for (int stop = 0; stop < static_cast<int>(std::size(CSchoolPage::kStopTimes)); ++stop) {
+      SCOPED_TRACE("positions " + std::to_string(start) + " and " + std::to_string(stop));
+      page.m_nEveStart = start;
+      page.m_nEveStop = stop;
+      page.OnOK();
+      // Without a new request, the message of the pair before would be read below.
+      ++sent;
+      ASSERT_EQ(sent, Requests("SetSchoolDetails").size());
+      CSchoolDlg form;
+      form.m_bHasWindow = true;
+      ASSERT_TRUE(form.ReadReply(
+          Reply("<SchoolDetails><evestarttime>" + SentText("evestarttime") + zone +
+                "</evestarttime><evestoptime>" + SentText("evestoptime") + zone +
+                "</evestoptime></SchoolDetails>"),
+          4));
+      EXPECT_EQ(start, form.m_nEveStart);
+      EXPECT_EQ(stop, form.m_nEveStop);
+    }
+  }
+}
+
+// Without a window the page selects no evening time, and the two texts are sent as they stand.
+// Once a position is selected, its time is sent and the text is not.
+TEST_F(SchoolDetailsTest, TheEveningTextsAreSentOnlyWithoutASelection) {
+  CSchoolPage page;
+  ShowPage(page, false);
+  ASSERT_TRUE(page.m_bLoaded);
+  EXPECT_EQ(-1, page.m_nEveStart);
+  EXPECT_EQ(-1, page.m_nEveStop);
+  page.m_strEveStart = "1900-01-01T16:30:00";
+  page.m_strEveStop = "1900-01-01T21:15:00";
+  page.OnOK();
+  EXPECT_EQ("1900-01-01T16:30:00", SentText("evestarttime"));
+  EXPECT_EQ("1900-01-01T21:15:00", SentText("evestoptime"));
+  page.m_nEveStart = 1;
+  page.m_nEveStop = 2;
+  page.OnOK();
+  EXPECT_EQ("1900-01-01T18:00:00", SentText("evestarttime"));
+  EXPECT_EQ("1900-01-01T20:00:00", SentText("evestoptime"));
+}
+
+// The area code setting decides where the page splits the number, and an empty one counts as four
+// digits. The number sent and stored is the same either way.
+TEST_F(SchoolDetailsTest, TheAreaCodeSettingSplitsTheNumberWithoutChangingIt) {
+  struct Case {
+    const char *setting, *area, *phone;
+  } cases[] = {{"01632", "01632", "960000"}, {"", "0163", "2960000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting '") + c.setting + "'");
+    Doc().SchSTD = c.setting;
+    Doc().SchPhone = "";
+    CSchoolPage page;
+    ShowPage(page);
+    ASSERT_TRUE(page.m_bLoaded);
+    EXPECT_EQ(c.area, page.m_strAreaCode);
+    EXPECT_EQ(c.phone, page.m_strPhone);
+    page.OnOK();
+    EXPECT_EQ("01632960000", SentText("SchPhone"));
+    EXPECT_EQ("01632960000", Doc().SchPhone);
+  }
+}
+
 // In the Configure sheet the school's record is read when its page is first shown and
 // sent on OK; a sheet that never showed the page sends nothing.
 TEST_F(SchoolDetailsTest, TheSheetSendsTheSchoolPageOnlyOnceItWasShown) {
@@ -204,9 +324,11 @@
     // remove it before the next one sets its own.
     ASSERT_TRUE(sim.SetFailure(mode, 500, 0, "GetSchoolDetails"));
     CSchoolPage page;
-    page.SetDocument(&Doc());
-    page.OnInitDialog();
+    ShowPage(page);
     EXPECT_FALSE(page.m_bLoaded);
+    EXPECT_EQ("", page.m_strPhone);
+    EXPECT_EQ(-1, page.m_nEveStart);
+    EXPECT_EQ(-1, page.m_nEveStop);
     EXPECT_TRUE(WasShown("Unable to retrieve school details - please try again"));
     // With m_bLoaded false, OK must send nothing; otherwise the blank form would replace the
     // school's record.
@@ -216,8 +338,7 @@
   }
   // Sending: an empty reply is reported; the settings are stored all the same.
   CSchoolPage page;
-  page.SetDocument(&Doc());
-  page.OnInitDialog();
+  ShowPage(page);
   ASSERT_TRUE(page.m_bLoaded);
   page.m_strSchoolName = "Renamed School";
   // Only the sending call fails. The page has been loaded normally before, which OK needs in order
@@ -239,4 +360,24 @@
   EXPECT_EQ(0, loader.m_nCountryCode);
 }
 
+// The loader has no window, so it selects no evening time. Without an area code setting it keeps
+// the number whole, where the page splits off four digits. Loading sends nothing back.
+TEST_F(SchoolDetailsTest, TheLoaderReadsTheNumberAndSelectsNoEveningTime) {
+  struct Case {
+    const char *setting, *area, *phone;
+  } cases[] = {{"01632", "01632", "960000"}, {"", "", "01632960000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting '") + c.setting + "'");
+    Doc().SchSTD = c.setting;
+    CSchoolDlg loader(nullptr);
+    EXPECT_EQ(1, loader.GetSchoolDetails(&Doc()));
+    EXPECT_EQ("Demo Primary School", loader.m_strSchoolName);
+    EXPECT_EQ(c.area, loader.m_strAreaCode);
+    EXPECT_EQ(c.phone, loader.m_strPhone);
+    EXPECT_EQ(-1, loader.m_nEveStart);
+    EXPECT_EQ(-1, loader.m_nEveStop);
+  }
+  EXPECT_TRUE(Requests("SetSchoolDetails").empty());
+}
+
 }  // namespace
